Copying only the chords from one section to another always discards the target's locked melody bars, even when the chords sound exactly as before. Somebody who changes an inversion in A, or splits a long chord into two equal ones, and then copies the chords to B loses the bars locked there for no musical reason. When the copied chain gives the same harmony at the same times in the target's own key, the target should keep its locked melody bars. When the harmony differs, they should still go, as they do today.

When `copyVariant` copies chords only, it parses both states, swaps the target's `PROGRESSION` element for a copy of the source's, and then looks up the target's `melodyKeepTag` child. If that child exists, it is removed. The only condition is that the child is present; nothing compares the chain that was there with the chain that arrives.

The removal makes sense in general. Locked bars hold notes that were composed over particular chords, and over other chords those notes may clash. But the reason is the harmony and not the act of copying. A chain can be replaced by one that differs in its data while every chord tone, scale and change of chord stays where it was, and then the locked notes fit exactly as well as before.

Such chains are easy to come by, because a section that was never visited starts as a copy of another one. Two sections therefore often share their chords and differ in sound or style. Refining the voicing in one of them and copying the chords across is an ordinary step, and losing the locks there is a surprise that the user can only repair by locking and composing again.

So I need a test for "the same harmony". Comparing the two `PROGRESSION` elements as XML would be the shortest way, but it is too strict. It treats an inversion as a difference although `Slot` documents that field as handed to the voicing only, and it treats a chromatic C major triad as different from the diatonic one on the first degree of C major. It would rescue little beyond a copy that changes nothing at all.

The theory header already has the right vocabulary. `slotChord` turns a slot into a root and intervals with key changes applied, `keyAtSlot` gives the key and mode in force, and `slotAtBar` finds the slot under a position. I build the comparison from these, so that it follows the same rules as the rest of the program. Two positions match when both are rests or both are not, when the key and mode in force agree, and when root, tone count and intervals agree. I leave out `quality`, which only records how a chromatic chord was named, and `bass`, because a slash bass does not change the chord tones or the scale that a melody draws on.

Rests need one extra rule. The header says that a rest sounds the chord before it as far as the melody is concerned, while the slot keeps its own chord fields. Comparing those unused fields would report a difference that nobody hears, so for a rest I step back to the latest slot that is not a rest. If the chain begins with rests there is nothing earlier, and slot 0 serves with its own fields. That can at worst report a difference where there is none, which leaves today's result.

Slot boundaries need not coincide either. I first require the two chains to have the same length in bars, within the 1e-9 that `slotAtBar` uses itself. Then I walk the slot starts of one chain and look up what the other has there, and do the same the other way round. Harmony only changes at a slot start, so agreement at all starts of both chains means agreement everywhere. One direction alone is not enough: a single two-bar chord checked only at bar 0 would match a chain that moves to another chord at bar 1.

Both chains have to be read in the target's key and mode. A chords-only copy leaves the target's parameters alone, so the incoming degrees will be heard in that key, and the source's own key plays no part. Reading a stored key safely is something `variantKeyMode` already does, with `pitchClass` for the key and `jlimit` for the mode. I move that reading into a small helper that both places use, so that the two cannot drift apart. `variantKeyMode` still returns the same values for the same state.

Take a target in C major with degree 0 for one bar and degree 4 for one bar, plus some locked bars. The source has the same two slots, but the second has `inversion` 1. Today the locked bars are removed. With the comparison, the starts at bars 0 and 1 give roots 0 and 7 with the intervals 0, 4, 7 on both sides, so `harmonyStays` is true and the element stays in the document. The new inversion still arrives with the chain.

If the source's second slot is degree 3 instead, its root is 5 against the target's 7 at bar 1. The comparison fails and the locks go, exactly as today. And if the target holds degree 0 in two slots of one bar while the source holds it in one slot of two bars, both chains are 2 bars long, and `slotAtBar` finds slot 0 of the source at bar 1. The chords match and the locks stay.

The comparison has to run before the target's chain is removed, because afterwards there is nothing left to compare with. I therefore compute `harmonyStays` right after the null check on the two documents and use it only at the point where the kept melody is taken out. A document without a `PROGRESSION` element is read as an empty chain. Two empty chains count as equal, and an empty one never matches a filled one.

I considered keeping the locks bar by bar, so that a chain that differs only in its last bar would cost only that lock. That would mean rewriting the mask of locked bars inside the saved element, and the saved form of that mask is not something I want to take apart here. Deciding for the chain as a whole either leaves the element untouched or removes it, so the saved format stays as it is.

Nothing changes for callers in the signature, and copies that take the whole section never reach this branch. The work added is a parse of two chains of at most 32 slots, and it happens only on a chords-only copy. When the target is the open section, the kept element is probably restored by the snapshot code just as it is for any other snapshot, but that is worth confirming with a test.

Tests should lock a bar in the target and copy chords that differ only in an inversion, then check that the `MELODYKEEP` element survives and that the new inversion is there. A second case changes one degree and expects the element to be gone. A third splits a chord into two equal halves. A fourth gives the source a different main key with the same degrees and expects the locks to stay, since the target's key decides. I would run the first case with both a stored and an open target.

@@ -5,6 +5,8 @@
 
 #include "processor/SavedState.h"
 #include "processor/TonvexProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,76 @@
         return 0;
     const double v = e->getDoubleAttribute ("value");
     return std::isfinite (v) ? (int) std::lround (juce::jlimit (-largest, largest, v)) : 0;
+}
+
+// The main key and mode of a stored state. Stored sections come from saved files: their key and mode
+// are brought into range like live ones.
+theory::KeyInEffect storedKey (juce::XmlElement& state)
+{
+    theory::KeyInEffect home;
+    home.key = theory::pitchClass (roundedParamValue (state, params::id::key));
+    home.mode = juce::jlimit (0, theory::numModes - 1, roundedParamValue (state, params::id::mode));
+    return home;
+}
+
+// The chain of a stored state, empty when it holds none.
+theory::Progression storedChain (const juce::XmlElement& state)
+{
+    if (const auto* chain = state.getChildByName (savedstate::progressionTag))
+        return savedstate::readProgression (*chain);
+    return {};
+}
+
+// The slot whose chord a melody meets at slot `index`: a rest goes on with the chord before it.
+int soundingSlot (const theory::Progression& chain, int index) noexcept
+{
+    while (index > 0 && chain.slots[(size_t) index].rest)
+        --index;
+    return index;
+}
+
+// Whether a melody finds the same chord tones and the same scale at a slot of each chain. Inversions
+// and slash basses do not count: they move no chord tone.
+bool sameHarmonyAtSlots (const theory::Progression& a, int slotA, const theory::Progression& b, int slotB,
+                         const theory::KeyInEffect& home) noexcept
+{
+    if (a.slots[(size_t) slotA].rest != b.slots[(size_t) slotB].rest)
+        return false;
+
+    const auto keyA = theory::keyAtSlot (a, slotA, home.key, home.mode);
+    const auto keyB = theory::keyAtSlot (b, slotB, home.key, home.mode);
+    if (theory::pitchClass (keyA.key) != theory::pitchClass (keyB.key) || keyA.mode != keyB.mode)
+        return false;
+
+    const auto chordA = theory::slotChord (a, soundingSlot (a, slotA), home.key, home.mode);
+    const auto chordB = theory::slotChord (b, soundingSlot (b, slotB), home.key, home.mode);
+    return chordA.root == chordB.root && chordA.count == chordB.count && chordA.intervals == chordB.intervals;
+}
+
+// Whether `other` has the harmony of `walked` wherever a slot of `walked` starts. Neither is empty.
+bool matchesAtSlotStarts (const theory::Progression& walked, const theory::Progression& other,
+                          const theory::KeyInEffect& home) noexcept
+{
+    double bar = 0.0;
+    for (int i = 0; i < walked.count; ++i)
+    {
+        if (!sameHarmonyAtSlots (walked, i, other, theory::slotAtBar (other, bar), home))
+            return false;
+        bar += walked.slots[(size_t) i].bars;
+    }
+    return true;
+}
+
+// Whether two chains give the same harmony at the same times in one main key, however each is divided
+// into slots. Harmony changes only where a slot starts, so the starts of both chains are compared.
+bool sameHarmony (const theory::Progression& a, const theory::Progression& b, const theory::KeyInEffect& home) noexcept
+{
+    constexpr double barTolerance = 1.0e-9; // as theory::slotAtBar
+    if (a.count == 0 || b.count == 0)
+        return a.count == b.count;
+    if (std::abs (theory::progressionBars (a) - theory::progressionBars (b)) > barTolerance)
+        return false;
+    return matchesAtSlotStarts (a, b, home) && matchesAtSlotStarts (b, a, home);
 }
 } // namespace
 
@@ -128,12 +200,14 @@
     auto xml = savedstate::parse (stored.getData(), (int) stored.getSize());
     if (xml == nullptr)
         return false;
-    // Stored sections come from saved files: their key and mode are brought into range like live ones.
-    key = theory::pitchClass (roundedParamValue (*xml, params::id::key));
-    mode = juce::jlimit (0, theory::numModes - 1, roundedParamValue (*xml, params::id::mode));
+    const auto home = storedKey (*xml);
+    key = home.key;
+    mode = home.mode;
     return true;
 }
 
+// With `chordsOnly` a filled target takes the chain and keeps its own settings. Its locked melody bars
+// were composed over the old chain: they stay only when the new one gives the same harmony.
 void TonvexProcessor::copyVariant (int from, int to, bool chordsOnly)
 {
     const juce::ScopedLock sl (stateLock);
@@ -153,11 +227,14 @@
             auto targetXml = savedstate::parse (targetState.getData(), (int) targetState.getSize());
             if (sourceXml == nullptr || targetXml == nullptr)
                 return;
+            // Compared in the target's key, where the copied chords will sound, and before its chain goes.
+            const bool harmonyStays = sameHarmony (storedChain (*targetXml), storedChain (*sourceXml),
+                                                   storedKey (*targetXml));
             if (auto* chain = targetXml->getChildByName (savedstate::progressionTag))
                 targetXml->removeChildElement (chain, true);
             if (auto* chain = sourceXml->getChildByName (savedstate::progressionTag))
                 targetXml->addChildElement (new juce::XmlElement (*chain));
-            if (auto* keep = targetXml->getChildByName (savedstate::melodyKeepTag))
+            if (auto* keep = targetXml->getChildByName (savedstate::melodyKeepTag); keep != nullptr && !harmonyStays)
                 targetXml->removeChildElement (keep, true);
             result = savedstate::toBlock (*targetXml);
         }
